The session client's tests leave part of its state unexercised. Nothing stores a shop catalogue or pending rewards, sets the server version or turns on the guest conversion flag, and the leaderboard check looks at the player's own row but not at the ranking. Reset is also unproven, although the fixture relies on it to keep tests apart: a member it forgot would go unnoticed. Please cover these setters, show that Reset restores the starting values and the configured base URL, and show that a saved token survives both the in-memory setter and Reset.

The file comment says that the client's state belongs to the whole process and that the fixture resets it before and after a test, because a value left behind would become the next test's start. So the isolation of the tests rests on Reset. The start-value test looks as if it guards this, but it only reads getters. No test puts a non-starting value into the store and then checks that Reset takes it away again.

The guest conversion flag shows the gap. With the present lines, the start test expects IsConvertingGuest() to be false, and it is false because nothing has ever set it to true. If Reset forgot that flag, the check would still pass. With the new lines, a test calls IsConvertingGuest(true), reads back true, calls Reset and then expects false. The same omission would now fail.

Reset has to be compared with exactly the values that the start test already lists. I do not want that list twice, because a later change to a starting value could then be made in one place and missed in the other. I move the seven checks unchanged into a free function, ExpectStartingValues, which both tests call. No check is lost: the start test still makes all seven, one call deeper.

Making the function a fixture member would also work, but it needs nothing from the fixture, since the client's interface is static. A free function in the same anonymous namespace, above the fixture class, is the simpler form. A failure inside it reports the helper's own line, but the name of the running test still tells which of the two callers failed.

The base URL stays out of that function on purpose. Until a value is given, it comes from the configuration, so its value after Reset depends on what the configuration holds at that moment. The base URL test already ends with a directly given URL that wins over the configured one, and that is a good starting point. I continue from there: the configuration gets a different value, Reset runs, and the next read must return the new configured value.

Changing the configured value first makes that check stronger. Suppose that Reset dropped the given URL but went back to a copy of the configured one that was read earlier. With an unchanged configuration, the test could not tell this from a fresh read. With "configured-again" in the configuration, only a real new read gives the expected result. The value has no trailing slash, so the trimming rule plays no part here.

The token test has a similar blind spot. Its final lines call SetToken and see "stored-token-value" both in the client and in the settings store, and there the test stops. What the in-memory setter does once something has been saved is not pinned down in those lines. I add a call to Token("plain-token-value") after the save and expect the store to hold "stored-token-value" still. If the plain setter overwrote a saved token, this check would now fail.

Reset then follows in the same test. The client documents that Reset leaves the stored settings alone, so the token in memory must be empty while the store keeps "stored-token-value". This distinction matters, because clearing the saved value would amount to signing the player out of later runs. The store reference taken in the test stays usable, because only installing another store invalidates it, and resetting the client is not documented to do that.

The leaderboard test sets the player's rank to 3, stores the board, changes the caller's rank to 9 and expects 3 from the client. It never fills Global, so a store that kept the row but lost the ranking would pass. I push one entry into Global before storing and clear the caller's vector afterwards. The client must then still report a size of 1, next to the unchanged check of the rank.

The shop and the rewards have a different contract: the lists hold shared records. Comparing field values would not tell sharing from copying, so the new test compares pointers. It stores a list with one Collection and expects the first element to be the same shared_ptr, and it does the same with one Reward. The presence and size checks are ASSERT checks, because front() on an absent or empty list would be undefined behaviour and not a readable failure.

Both lists are optional, and nullopt means that nothing has been fetched. An empty list is a different answer: the backend replied and there was nothing. A setter or getter that folded the two together would be easy to write and hard to notice. So I store empty lists and expect them to be present and empty, and then store nullopt and expect them to be absent. A caller can therefore return to the not-fetched state without resetting everything else.

The Reset test changes each member that ExpectStartingValues reads: the server version, the guest flag, the token, the user, the leaderboard, the shop and the rewards. Before it resets, it reads back the server version and the guest flag, since these two setters get no test of their own here. Without those reads, a setter that did nothing would make the check after Reset pass for the wrong reason. The other setters have their read-back checks in their own tests, so I do not repeat them.

Two smaller things go with this. The tests use std::make_shared, std::nullopt and std::logic_error, so I include memory, optional and stdexcept directly, and the file no longer depends on what the client's header happens to pull in. The file comment also gets a sentence saying that Reset is under test and why. All the expectations follow from the client's documented behaviour, so I expect them to hold with the program as it is; the client itself needs no change.

@@ -4,11 +4,15 @@
  * are given. The state belongs to the whole process, so the fixture resets client, configuration
  * and settings before and after a test; a value left behind would become the next test's start. No
  * server or engine frame is needed: the tests call setters and read back at once through the
- * getters.
+ * getters. Reset has checks of its own, because the separation of the tests rests on it.
  */
 #include "net/rest/core/tarkamon_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/log/log.hpp"
 #include "engine/store/config.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 using Tarkamon::TarkamonClient;
+
+// The base URL is left out: its value depends on the configuration at the time of the first read.
+void ExpectStartingValues() {
+  EXPECT_EQ(TarkamonClient::ServerVersion(), "v0.2-beta");
+  EXPECT_EQ(TarkamonClient::Token(), "");
+  EXPECT_EQ(TarkamonClient::User(), nullptr);
+  EXPECT_EQ(TarkamonClient::Leaderboard(), Tarkamon::Leaderboard{});
+  EXPECT_FALSE(TarkamonClient::Shop().has_value());
+  EXPECT_FALSE(TarkamonClient::Rewards().has_value());
+  EXPECT_FALSE(TarkamonClient::IsConvertingGuest());
+}
 
 class TarkamonClientTest : public ::testing::Test {
  protected:
@@ -33,13 +48,7 @@
 };
 
 TEST_F(TarkamonClientTest, StartsWithTheDocumentedValues) {
-  EXPECT_EQ(TarkamonClient::ServerVersion(), "v0.2-beta");
-  EXPECT_EQ(TarkamonClient::Token(), "");
-  EXPECT_EQ(TarkamonClient::User(), nullptr);
-  EXPECT_EQ(TarkamonClient::Leaderboard(), Tarkamon::Leaderboard{});
-  EXPECT_FALSE(TarkamonClient::Shop().has_value());
-  EXPECT_FALSE(TarkamonClient::Rewards().has_value());
-  EXPECT_FALSE(TarkamonClient::IsConvertingGuest());
+  ExpectStartingValues();
 }
 
 TEST_F(TarkamonClientTest, BaseUrlComesFromTheConfigurationWithoutTrailingSlash) {
@@ -51,6 +60,11 @@
   // A URL given directly wins over the configured one, which is still set at this point.
   TarkamonClient::BaseUrl("http://127.0.0.1:8080");
   EXPECT_EQ(TarkamonClient::BaseUrl(), "http://127.0.0.1:8080");
+  // Reset drops the given URL. The configured value is a new one here, so that a copy kept from the
+  // earlier read would show.
+  engine::config::Set("rest_base_url", "configured-again");
+  TarkamonClient::Reset();
+  EXPECT_EQ(TarkamonClient::BaseUrl(), "configured-again");
 }
 
 TEST_F(TarkamonClientTest, SetTokenPersistsButThePlainSetterDoesNot) {
@@ -63,6 +77,13 @@
 
   TarkamonClient::SetToken("stored-token-value");
   EXPECT_EQ(TarkamonClient::Token(), "stored-token-value");
+  EXPECT_EQ(store.GetString("tarkamon_player_token"), "stored-token-value");
+
+  // Neither the plain setter nor Reset may touch a token that is already saved.
+  TarkamonClient::Token("plain-token-value");
+  EXPECT_EQ(store.GetString("tarkamon_player_token"), "stored-token-value");
+  TarkamonClient::Reset();
+  EXPECT_EQ(TarkamonClient::Token(), "");
   EXPECT_EQ(store.GetString("tarkamon_player_token"), "stored-token-value");
 }
 
@@ -122,9 +143,58 @@
 TEST_F(TarkamonClientTest, LeaderboardIsCopiedIn) {
   Tarkamon::Leaderboard board;
   board.Player.Rank = 3;
+  board.Global.push_back(board.Player);
   TarkamonClient::SetLeaderboard(board);
   board.Player.Rank = 9;
+  board.Global.clear();
   EXPECT_EQ(TarkamonClient::Leaderboard().Player.Rank, 3);
+  EXPECT_EQ(TarkamonClient::Leaderboard().Global.size(), 1u);
+}
+
+TEST_F(TarkamonClientTest, ShopAndRewardsShareTheirRecords) {
+  auto collection = std::make_shared<Tarkamon::Collection>();
+  TarkamonClient::SetShop(Tarkamon::CollectionList{collection});
+  ASSERT_TRUE(TarkamonClient::Shop().has_value());
+  ASSERT_EQ(TarkamonClient::Shop()->size(), 1u);
+  EXPECT_EQ(TarkamonClient::Shop()->front(), collection);
+
+  auto reward = std::make_shared<Tarkamon::Reward>();
+  TarkamonClient::SetRewards(Tarkamon::RewardList{reward});
+  ASSERT_TRUE(TarkamonClient::Rewards().has_value());
+  ASSERT_EQ(TarkamonClient::Rewards()->size(), 1u);
+  EXPECT_EQ(TarkamonClient::Rewards()->front(), reward);
+}
+
+// An empty list means "fetched, nothing there"; nullopt means "not fetched".
+TEST_F(TarkamonClientTest, EmptyShopAndRewardsDifferFromAbsentOnes) {
+  TarkamonClient::SetShop(Tarkamon::CollectionList{});
+  TarkamonClient::SetRewards(Tarkamon::RewardList{});
+  ASSERT_TRUE(TarkamonClient::Shop().has_value());
+  EXPECT_TRUE(TarkamonClient::Shop()->empty());
+  ASSERT_TRUE(TarkamonClient::Rewards().has_value());
+  EXPECT_TRUE(TarkamonClient::Rewards()->empty());
+
+  TarkamonClient::SetShop(std::nullopt);
+  TarkamonClient::SetRewards(std::nullopt);
+  EXPECT_FALSE(TarkamonClient::Shop().has_value());
+  EXPECT_FALSE(TarkamonClient::Rewards().has_value());
+}
+
+TEST_F(TarkamonClientTest, ResetBringsBackTheStartingValues) {
+  TarkamonClient::ServerVersion("v9-test");
+  TarkamonClient::IsConvertingGuest(true);
+  EXPECT_EQ(TarkamonClient::ServerVersion(), "v9-test");
+  EXPECT_TRUE(TarkamonClient::IsConvertingGuest());
+  TarkamonClient::Token("reset-token-value");
+  TarkamonClient::SetUser(std::make_shared<Tarkamon::User>());
+  Tarkamon::Leaderboard board;
+  board.Player.Rank = 3;
+  TarkamonClient::SetLeaderboard(board);
+  TarkamonClient::SetShop(Tarkamon::CollectionList{});
+  TarkamonClient::SetRewards(Tarkamon::RewardList{});
+
+  TarkamonClient::Reset();
+  ExpectStartingValues();
 }
 
 }  // namespace
